With -median, the pseudo-terminal benchmark of the transmit command repeats its whole preparation for every repetition. It opens a new pseudo-terminal, builds and shows the window, opens the port, and clicks together and takes over the pattern. None of that is measured, yet it is paid each time, so asking for more repetitions is needlessly slow. The preparation should be paid once for all the repetitions, with its checks kept. A preparation that fails must still fail the benchmark, and the benchmark of the pauses alone must still run without a window open. It is fine that later repetitions measure a window already in use.

transmitCommandOverPseudoTerminal() does two jobs. It first prepares a PseudoTerminal, a window from createForm1(), an open port and a byte list of 24 entries, and then it measures the click on Transmit inside QBENCHMARK. Both the line and the window are locals, so they are gone when the function returns. QtTest repeats a benchmark by calling the test function again, so every repetition that -median asks for pays for the whole preparation again. It probably also calls the function again when a measurement was too short to accept.

The preparation is the expensive part around a measurement that is mostly fixed pauses. It lays out and shows a window with 120 LED toggles, waits in qWaitForWindowExposed() until the window system has exposed it, and opens a real port. None of this contributes to m_clickRuns or m_transmitRuns, because the QElapsedTimer starts just before the click on Transmit. The pauses themselves cannot be shortened, since they are the floor the benchmark compares against, so the preparation is where time can be saved.

I therefore keep the line and the window in the test object. The preparation moves into prepareWindow(), and the benchmark calls it only while m_form is empty. Take -median 5 as an example. Today the function runs at least five times, so it creates at least five pseudo-terminals and five windows, and it clicks OpenPort and TakeOver at least five times each. With the new lines the first call does each of these once, and the later calls go straight to looking up the PortThread and measuring.

The obvious alternative is initTestCase(), which QtTest runs once by itself. I decide against it for two reasons. A failure there stops the other test functions as well, so a machine without a usable pseudo-terminal would lose pausesAlone(), which needs none. It would also build a window when somebody selects only pausesAlone() on the command line. Preparing on first use avoids both.

Failure needs care, because QVERIFY and QCOMPARE only return from the function they stand in. Inside prepareWindow() they no longer leave the benchmark itself. I keep the new line and window in locals and move them into m_line and m_form as the last step, after the check on rowCount(). A non-null m_form then means that every check of the preparation has passed. The benchmark tests m_form a second time and returns if it is still empty. For example, if isOpen() is false, today the QVERIFY fails and the function returns before a window exists. With the new lines the same QVERIFY records the failure, m_form stays null, and the benchmark returns without measuring. A further call would try the preparation afresh instead of using a half-prepared window.

PseudoTerminal can be neither copied nor moved, so m_line has to be a std::unique_ptr, which brings in the <memory> header. The order of destruction matters as well. Today form is declared after line, so the window goes first and its port is closed while the pseudo-terminal still exists. I declare m_line before m_form for the same reason, and closeWindow() resets m_form before m_line explicitly.

Sharing the window is safe for the measurement because each iteration leaves the line idle. receive() takes the 24 bytes, and runAndWait() returns only when the port's thread is done with the frame and its last pause. The next click therefore starts with no frame queued and nothing left on the line. Iterations inside one QBENCHMARK already rely on exactly this, and I only extend it across calls. If fewer than 24 bytes arrive, late ones could reach a further call, but the benchmark has already failed by then.

One difference can show in the figures. Today the first iteration of each repetition clicks in a fresh window, whereas afterwards only the first repetition does. The later ones measure a window that has already sent frames, which is closer to how the command is used. Figures taken before and after may still differ slightly for this reason, so they should not be compared too finely.

pausesAlone() is meant to measure 24 calls of DELAY with nothing else going on, and today no window exists while it runs. A window kept in the test object would still be open at that point, with its port thread alive. pausesAlone() therefore calls closeWindow() before its QBENCHMARK, so the closing is not measured. cleanupTestCase() calls it too, for a run that selects only the transmit benchmark. Calling closeWindow() with nothing open does nothing.

No new check is needed, because the existing ones already pin down what matters. The preparation still checks the line, the exposure, the port status and the 24 rows, and each call of the benchmark still compares the first two received bytes with 1 and 2. A run with -median 5 should show one window instead of one per repetition. It is also worth running pausesAlone() by itself, to see that no window appears.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,20 +52,31 @@
     void cleanupTestCase();
 
 private:
+    void prepareWindow();
+    void closeWindow();
+
+    // The line and the window with its port open and a pattern taken over,
+    // shared by all repetitions of the transmit benchmark: QtTest calls the
+    // function anew for each, and building them takes longer than a frame.
+    // Both are set once the preparation has passed its checks, else null.
+    // The window is declared last, so that it goes before its line.
+    std::unique_ptr<PseudoTerminal> m_line;
+    std::unique_ptr<Form1> m_form;
+
     // Every measured run, over all repetitions that -median asks for.
     std::vector<double> m_transmitRuns;
     std::vector<double> m_clickRuns; // until the click returns to the window
     std::vector<double> m_pauseRuns;
 };
 
-void TransmitPatternBench::transmitCommandOverPseudoTerminal()
+void TransmitPatternBench::prepareWindow()
 {
-    PseudoTerminal line;
-    QVERIFY(line.isOpen());
+    auto line = std::make_unique<PseudoTerminal>();
+    QVERIFY(line->isOpen());
     auto form = createForm1(); // the real serial port layer
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->portBox()->setText(line.devicePath());
+    form->portBox()->setText(line->devicePath());
     QTest::mouseClick(form->command(Form1::Command::OpenPort), Qt::LeftButton);
     QVERIFY(form->portStatusLabel()->text().endsWith(QString::fromUtf8(" geöffnet.")));
 
@@ -74,16 +86,34 @@
     QTest::mouseClick(form->command(Form1::Command::TakeOver), Qt::LeftButton);
     QCOMPARE(form->byteList()->rowCount(), 24);
 
-    auto *port = form->findChild<PortThread *>();
+    m_line = std::move(line);
+    m_form = std::move(form);
+}
+
+void TransmitPatternBench::closeWindow()
+{
+    // The window first: it closes the port while the line is still there.
+    m_form.reset();
+    m_line.reset();
+}
+
+void TransmitPatternBench::transmitCommandOverPseudoTerminal()
+{
+    if (!m_form)
+        prepareWindow();
+    if (!m_form)
+        return; // a check in prepareWindow() has failed
+
+    auto *port = m_form->findChild<PortThread *>();
     QVERIFY(port);
     QByteArray received;
     QBENCHMARK {
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(form->command(Form1::Command::Transmit), Qt::LeftButton);
+        QTest::mouseClick(m_form->command(Form1::Command::Transmit), Qt::LeftButton);
         m_clickRuns.push_back(clock.nsecsElapsed() / 1e6);
         // The board's side takes the frame, so that the line never fills.
-        received = line.receive(24, 1000);
+        received = m_line->receive(24, 1000);
         // Returns once the frame's last pause is over.
         port->runAndWait([](PortLibrary &) {});
         m_transmitRuns.push_back(clock.nsecsElapsed() / 1e6);
@@ -94,6 +124,7 @@
 
 void TransmitPatternBench::pausesAlone()
 {
+    closeWindow(); // the pauses are measured with no window open
     SerialPortLibrary port;
     QBENCHMARK {
         QElapsedTimer clock;
@@ -106,6 +137,7 @@
 
 void TransmitPatternBench::cleanupTestCase()
 {
+    closeWindow();
     reportAgainstFloor("transmit command over a pseudo-terminal", m_transmitRuns);
     reportAgainstFloor("24 x DELAY 2 alone", m_pauseRuns);
     reportAgainstFloor("the click alone, until the window goes on", m_clickRuns);
